The spooler test for protocol printing keeps its first module run alive while it creates more runs for the failing printers. All runs share the one machine of the process, so a later run can take the machine away from an earlier one. Each run in that test should end before the next begins, and overlapping runs should fail the test that creates them.

In the spooler test, `ModuleRun r` is declared at function scope, so it lives until the test returns. The loop over `"|no-such-lp"` and `"|exit 1"` then constructs a `ModuleRun failing` in each iteration while `r` still exists. The process has a single current machine, which `machine::set_current` installs and `machine::release_current` gives up. The `ModuleRun` constructor and destructor probably make those two calls. If so, the first `failing` displaces the machine of `r`, and at the end of the test `r` releases a machine that it no longer has. Nothing reads `r` after the loop, so the checks do not notice. An added check on the screen or on the framebuffer of `r` at that point would look at the wrong machine.

The direct cure is to end the first run before the loop starts. I put the successful case into a block of its own with a `SCOPED_TRACE`, and the block holds everything that belongs to `r`, including `path`. Splitting the test in two would also work, but both halves describe the same `"|lp"` style of printer, and the block keeps the test name as it is. The script, the environment and the expectations of the successful case stay the same. The loop already gives each `failing` the scope of one iteration, so it needs no change.

A scope alone fixes this one test and leaves the same mistake easy to repeat, because the class accepts a second object silently. I therefore let `ModuleRun` count its living objects through a small member, `only_one_`. I prefer this to asking `machine::has_current()`, because `machine::the()` opens a machine on first use, so other code in the process could leave one behind without any overlap of runs. The count concerns this class alone. The check is an `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a constructor.

The position of the member matters. Members are constructed in declaration order, so `only_one_` stands before `tree_` and the check comes before the constructor body can touch the machine. It is also destroyed last, so the count drops only when the rest of the object is gone. If building `tree_` throws, the already constructed `only_one_` is still destroyed and the count stays right for later tests.

With the present scoping, such a count would be 1 when `failing` is built for `"|no-such-lp"`, because `r` is alive, and it would be 1 again for `"|exit 1"`. With the block, `r` is destroyed at the closing brace, so `alive` is 0 when each `failing` starts and the expectation holds both times. The guard itself needs no test of its own, since every `ModuleRun` passes through it. The other tests should each hold one object at a time, which still has to be checked by running the whole suite.

@@ -144,6 +144,14 @@
   std::string errors() const { return read_bytes(file("errors.txt")); }
 
  private:
+  // Fails the test that makes an object while another one lives. It has to be the first member, so
+  // that the check comes before the constructor's body changes the machine.
+  struct OnlyOne {
+    OnlyOne() { EXPECT_EQ(alive++, 0) << "another ModuleRun still uses the machine"; }
+    ~OnlyOne() { --alive; }
+    static inline int alive = 0;
+  };
+  OnlyOne only_one_;
   ns_test::ModuleTree tree_;
   ChainBlock block_{};
 };
@@ -467,21 +475,24 @@
 // A Linux printer reached through "|lp": the spooler gets the protocol line for line in UTF-8;
 // a spooler that is missing or refuses the job is a printer that is not ready.
 TEST(ProtocolPrinting, ALpCommandGetsTheProtocolAsUtf8Text) {
-  ModuleRun r;
-  fs::create_directory(r.file("bin"));
-  // The fake spooler copies its standard input to spooled.txt in the tree's root, found from its
-  // own path and not from the working directory.
-  r.write("bin/lp", "#!/bin/sh\ncat > \"$(dirname \"$0\")/../spooled.txt\"\n");
-  fs::permissions(r.file("bin/lp"), fs::perms::owner_all);
-  // The tree's bin directory comes first, so "lp" finds the fake before an installed one. The old
-  // path stays behind it because the script needs cat and dirname.
-  const std::string path = r.file("bin").string() + ":" + std::getenv("PATH");
-  r.write("netshort.prt", cp866::from_utf8("Протокол расчета\r\n  Iк(3) = 14.34 кА\r\n\r\nконец\r\n"));
-  ASSERT_EQ(r.run("netshort.008", answer("y"), {{"NETSHORT_PRINTER", "|lp"}, {"PATH", path}}), 0) << r.errors();
-  // The comparison is exact: CR LF has become LF, the empty line is kept, and neither a bell nor
-  // the reset sequence reaches the spooler.
-  EXPECT_EQ(read_bytes(r.file("spooled.txt")), "Протокол расчета\n  Iк(3) = 14.34 кА\n\nконец\n");
-  EXPECT_EQ(r.messages().find("Принтер не готов!"), std::string::npos) << r.messages();
+  {
+    SCOPED_TRACE("the spooler takes the job");
+    ModuleRun r;
+    fs::create_directory(r.file("bin"));
+    // The fake spooler copies its standard input to spooled.txt in the tree's root, found from its
+    // own path and not from the working directory.
+    r.write("bin/lp", "#!/bin/sh\ncat > \"$(dirname \"$0\")/../spooled.txt\"\n");
+    fs::permissions(r.file("bin/lp"), fs::perms::owner_all);
+    // The tree's bin directory comes first, so "lp" finds the fake before an installed one. The old
+    // path stays behind it because the script needs cat and dirname.
+    const std::string path = r.file("bin").string() + ":" + std::getenv("PATH");
+    r.write("netshort.prt", cp866::from_utf8("Протокол расчета\r\n  Iк(3) = 14.34 кА\r\n\r\nконец\r\n"));
+    ASSERT_EQ(r.run("netshort.008", answer("y"), {{"NETSHORT_PRINTER", "|lp"}, {"PATH", path}}), 0) << r.errors();
+    // The comparison is exact: CR LF has become LF, the empty line is kept, and neither a bell nor
+    // the reset sequence reaches the spooler.
+    EXPECT_EQ(read_bytes(r.file("spooled.txt")), "Протокол расчета\n  Iк(3) = 14.34 кА\n\nконец\n");
+    EXPECT_EQ(r.messages().find("Принтер не готов!"), std::string::npos) << r.messages();
+  }
 
   // The first command does not exist, the second starts and fails. Both must lead to the same
   // question, which the second "y" answers with cancel.
